Some material values are misread because only one stored form is understood. A colour held as floats has its leading bytes taken as r, g, b, and a float percentage has its first two bytes taken as a whole number, so a half-transparent material comes out opaque. A map's name is always taken from the second sub-chunk, even when the name stands elsewhere. Please read both number forms, limiting floats to 0..1, and find the map name at any position. Byte colours, whole percentages and maps without a marked name must load as now; damage met during the name search is reported.

ReadColour asks InnerChunk for the chunk that wraps the value, builds a ByteReader on it and reads three U8 values. It never looks at inner.id. The 3D Studio format has more than one way to store a colour: ids 0x0010 and 0x0013 mark three floats, while the byte forms have ids of their own. The present code applies the byte reading to all of them, and a float colour is long enough for that to succeed, so nothing reports the mistake.

A concrete case shows the effect. Take a colour with id 0x0010 and the floats 1.0, 0.5 and 0.25. The little-endian bytes of 1.0 are 00 00 80 3F, so the three U8 reads give 0, 0 and 128. After multiplication by kColourScale the material gets roughly (0, 0, 0.502), a dull blue instead of a warm tone. The second and third floats are never read at all.

ReadPercentage has the same weakness. It reads a U16 from whatever chunk InnerChunk hands back, but id 0x0031 marks a float that holds a fraction from 0 to 1. For 0.5 the bytes are 00 00 00 3F, so the U16 is 0. In the transparency case 100 minus 0, scaled by kPercentScale, gives an opacity of 1, and isTransparent becomes 0. For 0.35 the first two bytes are 33 33, which read as 13107, and the opacity falls to about -130.

ReadMapFileName makes a related assumption about position. It calls NextChunk twice into the same variable and treats the second sub-chunk as the name. That works when a percentage comes first and the name follows. If a file writes the name first and a whole percentage of 100 after it, the bytes 64 00 are read as text and the map is called "d". If the name is the only sub-chunk, the second call fails, the chunk is logged as short, and nullptr is returned although the name is there.

All three problems have one cause: the functions ignore the id that says what an inner chunk contains. So I want to let that id decide, and to do it inside these three readers. The alternative of having HandleMaterialField inspect inner chunks would repeat the same choice in every case that reads a colour or a percentage, and those cases should only care about the resulting value.

For colours I dispatch on the two float ids only and leave every other id on the byte path. Rejecting ids I do not recognise would be stricter, but the present code accepts any id there, and files that load today must keep loading with the same colours. The byte path keeps the same U8 reads and the same multiplication by kColourScale, so its results are identical.

The existing guarantee about damaged colours has to survive as well. Today the bytes are collected in a local array, so a chunk that ends early leaves colour untouched. I keep that arrangement, but the local array now holds floats, because both forms end as floats from 0 to 1. A float colour with only two complete components therefore logs the inner chunk as short, returns false and changes nothing in the material.

One narrow consequence deserves mention. A chunk marked as a float colour that holds only three bytes is accepted today as a byte colour, and it will now be reported as short. I considered falling back to bytes when fewer than twelve are available, but that would turn a truncated float colour into an arbitrary colour without any message. The id states the format, so a chunk too small for that format is damaged.

Floats can also hold values that bytes cannot. The Material record documents its colours as r, g, b in 0..1, so I clamp each stored float to that range, and I apply the same limit to the percentage fraction. Without it, a transparency fraction of 1.5 would give a negative opacity. NaN and infinities need no extra handling here, because ByteReader::F32 already reads them as 0 and counts them through FloatRepairs. Whole-number percentages stay unclamped, since limiting them would change what existing files give.

ReadPercentage now has to return a float, because a fraction need not correspond to a whole percentage. I keep percent as its unit: a stored 35 yields 35, and a stored fraction of 0.35 yields about 35. Returning fractions instead would force shininess, which is kept unscaled, to multiply back up, and it could disturb the rounding for whole numbers. With percent as the unit, shininess simply takes the value, and shininessStrength still multiplies it by kPercentScale.

The transparency case needs a closer look, because its subtraction is done in int today and will be done in float. Every uint16_t value is exactly representable in a float, and so is its difference from 100, so the product with kPercentScale is unchanged for whole numbers. Zero percent still rounds to exactly 1.0f and leaves isTransparent at 0. With the fraction 0.5 the percentage is 50, the opacity is 0.5 and isTransparent is 1. The comment about int has to change along with the arithmetic.

For maps I look for id 0xA300, which marks the file name, and stop as soon as it is found. In the usual order, a percentage and then the name, the search makes the same two steps as now. With the name first it stops after one step, so the example above yields the real name and not "d". When no sub-chunk has that id, the second one is still used, which preserves what loads today. With fewer than two sub-chunks and no marked name, the map chunk is still logged as short.

The search can go beyond the second sub-chunk when neither of the first two is marked as the name. I use NextChunk for those steps too, so a damaged sibling there produces the error line that such damage gets in any other walk. That line is new for such a file, but a name already taken from the second sub-chunk remains valid and is returned. Stepping silently with ChunkWalk::Next would hide real damage for no benefit.

Tests should pin both sides. For the new forms, the float colour 1.0, 0.5, 0.25 should arrive unchanged, a component of 1.5 should become 1, and a transparency fraction of 0.5 should give opacity 0.5 with isTransparent set. A float colour cut after eight data bytes should keep the earlier colour and log an error. Map names should be found in first, second and third position and when alone. For the existing forms, whole percentages of 0 and 30, byte colours, and an unmarked second sub-chunk should give today's results.

@@ -1,4 +1,5 @@
 // Materials (0xAFFF): name, colours, shininess, transparency and the two maps.
+#include <algorithm>
 #include <cstring>
 
 #include "scene3ds/editor_chunks.h"
@@ -18,8 +19,16 @@
 constexpr uint16_t kTextureMap = 0xA200;
 constexpr uint16_t kOpacityMap = 0xA210;
 
+// Ids of the sub-chunks that hold a field's value. Only the float forms are told apart by id: a
+// colour or percentage under any other id is read as bytes or as a whole number.
+constexpr uint16_t kColourFloat = 0x0010;        // r, g, b as three floats in 0..1
+constexpr uint16_t kLinearColourFloat = 0x0013;  // the same, before gamma correction
+constexpr uint16_t kPercentFloat = 0x0031;       // one float, a fraction in 0..1
+constexpr uint16_t kMapFileName = 0xA300;
+
 constexpr float kColourScale = 0.003921569f;  // 1 / 255
 constexpr float kPercentScale = 0.01f;
+constexpr float kPercentPerUnit = 100.0f;
 
 // The data of the chunk's first sub-chunk, whatever its id: colour and percentage
 // chunks wrap their value in one inner chunk.
@@ -36,49 +45,109 @@
   return false;
 }
 
-// Colours are always read as three bytes r, g, b, scaled to 0..1.
+// A float limited to 0..1, the range the whole-number forms are meant to cover. Value is unchanged
+// when the float does not fit.
+bool ReadUnitFloat(ByteReader& reader, float& value) {
+  float stored = 0.0f;
+  if (!reader.F32(stored)) {
+    return false;
+  }
+  value = std::clamp(stored, 0.0f, 1.0f);
+  return true;
+}
+
+bool ReadFloatColour(ByteReader& reader, float (&rgb)[3]) {
+  for (float& component : rgb) {
+    if (!ReadUnitFloat(reader, component)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Bytes are scaled to 0..1: 128 becomes about 0.502.
+bool ReadByteColour(ByteReader& reader, float (&rgb)[3]) {
+  for (float& component : rgb) {
+    uint8_t stored = 0;
+    if (!reader.U8(stored)) {
+      return false;
+    }
+    component = static_cast<float>(stored) * kColourScale;
+  }
+  return true;
+}
+
+// Colours are stored as r, g, b in floats or in bytes, which the inner chunk's id tells apart.
+// Both forms yield 0..1.
 bool ReadColour(ReaderState& state, const Chunk& chunk, float (&colour)[3]) {
   Chunk inner;
   if (!InnerChunk(state, chunk, inner)) {
     return false;
   }
   ByteReader reader(inner);
-  // The bytes are collected here first, so a chunk that ends early leaves colour as it was instead
-  // of half replaced. A byte of 128 becomes about 0.502.
-  uint8_t rgb[3] = {};
-  if (!reader.U8(rgb[0]) || !reader.U8(rgb[1]) || !reader.U8(rgb[2])) {
+  // The components are collected here first, so a chunk that ends early leaves colour as it was
+  // instead of half replaced.
+  float rgb[3] = {};
+  const bool isFloat = inner.id == kColourFloat || inner.id == kLinearColourFloat;
+  if (!(isFloat ? ReadFloatColour(reader, rgb) : ReadByteColour(reader, rgb))) {
     LogShortChunk(state, inner);
     return false;
   }
-  for (int i = 0; i < 3; ++i) {
-    colour[i] = static_cast<float>(rgb[i]) * kColourScale;
-  }
-  return true;
-}
-
-// Yields the stored whole number, 35 for 35 percent; scaling is left to the caller because
-// shininess is kept unscaled while strength and opacity are not.
-bool ReadPercentage(ReaderState& state, const Chunk& chunk, uint16_t& percentage) {
+  std::copy(rgb, rgb + 3, colour);
+  return true;
+}
+
+// Yields percent in either stored form: 35 for the whole number 35, about 35 for the fraction
+// 0.35. Scaling is left to the caller because shininess is kept unscaled while strength and
+// opacity are not.
+bool ReadPercentage(ReaderState& state, const Chunk& chunk, float& percentage) {
   Chunk inner;
   if (!InnerChunk(state, chunk, inner)) {
     return false;
   }
   ByteReader reader(inner);
-  if (!reader.U16(percentage)) {
+  if (inner.id == kPercentFloat) {
+    float fraction = 0.0f;
+    if (!ReadUnitFloat(reader, fraction)) {
+      LogShortChunk(state, inner);
+      return false;
+    }
+    percentage = fraction * kPercentPerUnit;
+    return true;
+  }
+  uint16_t whole = 0;
+  if (!reader.U16(whole)) {
     LogShortChunk(state, inner);
     return false;
   }
-  return true;
-}
-
-// The map's file name is the data of its second inner sub-chunk. The three characters
+  percentage = static_cast<float>(whole);
+  return true;
+}
+
+// The sub-chunk that holds a map's file name: the first one with the name's id, wherever it
+// stands, or the second sub-chunk when none has that id.
+bool FindMapFileName(ReaderState& state, const Chunk& chunk, Chunk& nameChunk) {
+  ChunkWalk walk(chunk.data(), chunk.end());
+  Chunk inner;
+  bool found = false;
+  for (int position = 1; NextChunk(state, walk, inner); ++position) {
+    if (inner.id == kMapFileName) {
+      nameChunk = inner;
+      return true;
+    }
+    if (position == 2) {
+      nameChunk = inner;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The map's file name in a new buffer, or null when the chunk holds none. The three characters
 // after the first '.' become extension, so an 8.3 name keeps its base name.
 char* ReadMapFileName(ReaderState& state, const Chunk& chunk, const char* extension) {
-  ChunkWalk walk(chunk.data(), chunk.end());
-  Chunk inner;
-  // Both calls fill the same variable, so the first sub-chunk is stepped over and inner ends up as
-  // the second one.
-  if (!NextChunk(state, walk, inner) || !NextChunk(state, walk, inner)) {
+  Chunk inner;
+  if (!FindMapFileName(state, chunk, inner)) {
     LogShortChunk(state, chunk);
     return nullptr;
   }
@@ -99,7 +168,7 @@
 }
 
 void HandleMaterialField(ReaderState& state, const Chunk& sub, Material& material) {
-  uint16_t percentage = 0;
+  float percentage = 0.0f;
   switch (sub.id) {
     case kName: {
       ByteReader reader(sub);
@@ -128,22 +197,22 @@
       break;
     case kShininess:
       if (ReadPercentage(state, sub, percentage)) {
-        material.shininess = static_cast<float>(percentage);
+        material.shininess = percentage;
         std::fprintf(state.log, "Shiness: %f  \n", static_cast<double>(material.shininess));
       }
       break;
     case kShininessStrength:
       if (ReadPercentage(state, sub, percentage)) {
-        material.shininessStrength = static_cast<float>(percentage) * kPercentScale;
+        material.shininessStrength = percentage * kPercentScale;
         std::fprintf(state.log, "Shiness strenght: %f  \n", static_cast<double>(material.shininessStrength));
       }
       break;
     case kTransparency:
       if (ReadPercentage(state, sub, percentage)) {
-        // The subtraction is done in int: 30 percent transparency gives 70 and an opacity of 0.7.
-        // At 0 percent the product rounds to exactly 1.0f, so the material stays out of the
-        // transparent pass.
-        material.opacity = static_cast<float>(100 - percentage) * kPercentScale;
+        // The subtraction is exact for whole percentages: 30 percent transparency gives 70 and an
+        // opacity of 0.7. At 0 percent the product rounds to exactly 1.0f, so the material stays
+        // out of the transparent pass.
+        material.opacity = (100.0f - percentage) * kPercentScale;
         material.isTransparent = material.opacity < 1.0f ? 1 : 0;
       }
       break;
